Three draw list tests each declare the same white right triangle and its 0, 1, 2 index list, so a change to that sample mesh has to be made three times. The test for refused meshes also makes six nearly identical calls in one frame and checks only the combined totals. When one bad mesh gets through, the failure does not say which. Keep the sample triangle in one place, and have the refused-mesh test check each bad input separately and name it on failure. Library behaviour and the existing expectations stay as they are.

The same mesh is written out in three tests. GlyphsAndMeshesMergeOnTextureZero, MeshWithABadIndexDrawsNothing and EveryPrimitiveIsCulledBeforeAnythingIsReserved all declare an array mv with the points (0, 0), (10, 0) and (0, 10) in kWhite. Each also declares the index list {0, 1, 2}, which is called mi in two of them and good in the third. None of these tests is about the triangle itself. They only need some valid mesh, so the copies add reading work without adding information.

MeshWithABadIndexDrawsNothing has a second kind of repetition. It opens one frame, makes six calls that differ in one or two arguments, and then compares vertex_count, index_count and command_count with 0. The reader has to compare the argument lists by eye to find out what is wrong with each call. The comment above the calls explains the refusals in general, but it does not connect a reason to a particular call.

The combined totals also make a failure hard to read. Suppose the library stopped refusing the list {0, -1, 2}. The frame would then probably end with 3 vertices, 3 indices and 1 command, and the test would report 3 where it expects 0. If it wrongly accepted {0, 1, 3} instead, the numbers would be the same. The present checks detect both faults but cannot tell them apart, so someone would have to comment out calls one after another to find the culprit.

For the triangle I choose two constants next to kWhite and kFour, named kTriangle and kTriangleIndices. That is already the place for values that several tests share, and the k prefix fits. A helper function that draws the triangle would suit the glyph test, but it would not suit the refused meshes, which need the vertices together with wrong counts and wrong indices. It would not suit the dither mesh either, which uses the same index list with vertices of another type. Plain data serves all of these uses.

For the refused meshes I turn the calls into a table. Each row holds a short description, the function to call, the vertex count, the indices and the index count. The loop opens a fresh Harness for each row, draws once, and runs the same three comparisons with the description streamed into them. With the negative index wrongly accepted, the row for {0, -1, 2} would fail with the words "negative index" beside the numbers, and the row for {0, 1, 3} would still pass by itself.

The function has to be part of the row because the last call goes to kiv_draw_mesh_checked, while the other five go to kiv_draw_mesh. Moving the zero-vertex case to kiv_draw_mesh would make the table simpler, but it would quietly drop a check on the other entry point. Both functions take the same parameters in the same order, so decltype(&kiv_draw_mesh) describes a pointer to either one, and the signature does not have to be spelled out again.

I also consider keeping a single frame and checking the counts after every call. That would mean reading the open list inside the context instead of the finished draw data, and after one wrong acceptance every later row would fail as well. A separate frame for each row avoids both problems and costs five more contexts, which is negligible for a test. It does give up drawing the six refused meshes one after another in the same list. I accept that, because the three totals were the only thing checked there.

No expectation becomes weaker. The counts in the draw data are never negative, so a combined total of 0 already means that each of the six calls contributes 0. Checking 0 for each row therefore asks for nothing that the library does not already deliver. The arguments are carried over exactly: vertex count -3 with 3 indices, vertex count 3 with index count -3, a null index array with count 3, and vertex count 0 for the checked function. The too_big and negative lists stay local, since they matter only in this test.

In the culling test, only the arguments change. kiv_draw_mesh receives kTriangle and kTriangleIndices, and kiv_draw_dither_mesh keeps its own dv vertices with the shared index list. The draw_all lambda captures by reference, but constants at namespace scope need no capture, so it still compiles as written. The glyph test goes on drawing a mesh of 3 vertices and 3 indices, so its expected 15 indices, the sum of 6, 3 and 6, still hold.

The comment about checking a mesh as a whole stays above the table, because it explains why valid indices ahead of a bad one leave no trace, and that is still what the first two rows show. The new constants get a short comment saying that they are for tests that need a valid mesh and do not care about its shape. That should discourage anyone from adjusting the triangle to suit one test, since the others rely on it too. No further test is needed, because the existing ones cover the same inputs.

@@ -20,6 +20,11 @@
 // Boxes take one colour per corner; four equal ones give a flat fill.
 const kiv_color kFour[4] = {kWhite, kWhite, kWhite, kWhite};
 
+// A valid mesh for tests that need one but do not care about its shape: a right triangle with
+// legs of 10 along the axes.
+const kiv_mesh_vertex kTriangle[3] = {{0, 0, kWhite}, {10, 0, kWhite}, {0, 10, kWhite}};
+const int32_t kTriangleIndices[3] = {0, 1, 2};
+
 // Half size 10 plus a fringe of 1, so at scale 1 the emitted quad reaches 11 pixels from the
 // centre. The culling tests depend on this reach.
 void box(kiv_ctx* ctx, float cx, float cy, uint64_t texture = 0, int32_t mode = KIV_VERTEX_MODE_BOX) {
@@ -67,9 +72,7 @@
     Harness h;
     h.begin();
     kiv_draw_glyph_quad(h.ctx(), 10, 10, 20, 20, 0, 0, 1, 1, kWhite);
-    const kiv_mesh_vertex mv[3] = {{0, 0, kWhite}, {10, 0, kWhite}, {0, 10, kWhite}};
-    const int32_t mi[3] = {0, 1, 2};
-    kiv_draw_mesh(h.ctx(), mv, 3, mi, 3);
+    kiv_draw_mesh(h.ctx(), kTriangle, 3, kTriangleIndices, 3);
     box(h.ctx(), 50, 50);
     const kiv_draw_data* dd = h.end();
     ASSERT_EQ(dd->command_count, 1);
@@ -379,25 +382,36 @@
 }
 
 TEST(DrawList, MeshWithABadIndexDrawsNothing) {
-    const kiv_mesh_vertex mv[3] = {{0, 0, kWhite}, {10, 0, kWhite}, {0, 10, kWhite}};
     const int32_t too_big[3] = {0, 1, 3};
     const int32_t negative[3] = {0, -1, 2};
-    const int32_t good[3] = {0, 1, 2};
     // A mesh is checked as a whole before anything is appended, so the valid indices ahead of a
     // bad one leave no trace. Negative counts, a null index array and zero vertices are refused in
     // the same way.
-    Harness h;
-    h.begin();
-    kiv_draw_mesh(h.ctx(), mv, 3, too_big, 3);
-    kiv_draw_mesh(h.ctx(), mv, 3, negative, 3);
-    kiv_draw_mesh(h.ctx(), mv, -3, good, 3);
-    kiv_draw_mesh(h.ctx(), mv, 3, good, -3);
-    kiv_draw_mesh(h.ctx(), mv, 3, nullptr, 3);
-    kiv_draw_mesh_checked(h.ctx(), mv, 0, good, 3);
-    const kiv_draw_data* dd = h.end();
-    EXPECT_EQ(dd->vertex_count, 0);
-    EXPECT_EQ(dd->index_count, 0);
-    EXPECT_EQ(dd->command_count, 0);
+    struct Case {
+        const char* what;
+        decltype(&kiv_draw_mesh) draw;
+        int32_t n;
+        const int32_t* indices;
+        int32_t m;
+    };
+    const Case cases[] = {
+        {"index equal to the vertex count", kiv_draw_mesh, 3, too_big, 3},
+        {"negative index", kiv_draw_mesh, 3, negative, 3},
+        {"negative vertex count", kiv_draw_mesh, -3, kTriangleIndices, 3},
+        {"negative index count", kiv_draw_mesh, 3, kTriangleIndices, -3},
+        {"null index array", kiv_draw_mesh, 3, nullptr, 3},
+        {"zero vertices", kiv_draw_mesh_checked, 0, kTriangleIndices, 3},
+    };
+    // One frame for each case, so that a mesh drawn by mistake is reported under its own name.
+    for (const Case& c : cases) {
+        Harness h;
+        h.begin();
+        c.draw(h.ctx(), kTriangle, c.n, c.indices, c.m);
+        const kiv_draw_data* dd = h.end();
+        EXPECT_EQ(dd->vertex_count, 0) << c.what;
+        EXPECT_EQ(dd->index_count, 0) << c.what;
+        EXPECT_EQ(dd->command_count, 0) << c.what;
+    }
 }
 
 TEST(DrawList, MeshDropsATrailingIncompleteTriangle) {
@@ -504,8 +518,6 @@
 }
 
 TEST(DrawList, EveryPrimitiveIsCulledBeforeAnythingIsReserved) {
-    const kiv_mesh_vertex mv[3] = {{0, 0, kWhite}, {10, 0, kWhite}, {0, 10, kWhite}};
-    const int32_t mi[3] = {0, 1, 2};
     const kiv_vec2 line[2] = {{0, 5}, {10, 5}};
     const kiv_dither_vertex dv[3] = {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}};
     const float levels[2] = {1, 1};
@@ -516,12 +528,12 @@
     // One call of each kind, all within 0..10 on both axes apart from stroke width and fringe, so
     // a single clip can miss or reach the whole set.
     auto draw_all = [&](kiv_ctx* ctx) {
-        kiv_draw_mesh(ctx, mv, 3, mi, 3);
+        kiv_draw_mesh(ctx, kTriangle, 3, kTriangleIndices, 3);
         kiv_draw_stroke(ctx, line, 2, 2, kWhite, 0);
         kiv_draw_polyline(ctx, line, 2, 2, kWhite, 1);
         kiv_draw_polygon(ctx, line, 2, kWhite);
         kiv_draw_triangle(ctx, kiv_vec2{0, 0}, kiv_vec2{10, 0}, kiv_vec2{0, 10}, kWhite);
-        kiv_draw_dither_mesh(ctx, &ds, dv, 3, mi, 3);
+        kiv_draw_dither_mesh(ctx, &ds, dv, 3, kTriangleIndices, 3);
         kiv_draw_dither_grid(ctx, &ds, 0, 0, 2, 1, levels);
     };
     Harness h;
